Publishing the window, raising the owner and releasing the claim need just the name of the shared block. Today each of them also builds the lock file's path. When XDG_RUNTIME_DIR is unset, that checks or creates the private folder under the temporary folder again, for a path that is then thrown away. The temporary-folder path is also spelled out twice. Please untangle this so that these three steps work out the block's name and leave the file system's folders alone. Claiming must keep the same lock file locations, block name and failure results.

`instance_lock__paths` does two unrelated jobs. It formats the shared block's name, which takes the key and the effective user id, and it decides where the lock file lives, which reads the environment and may call `os_private_dir`. Its boolean result concerns the second job alone, because the block's name is written before anything can fail. `instance_lock_acquire` is the one caller that uses the path and the result. `instance_lock_publish_window`, `instance_lock_raise_owner` and `instance_lock_release` each reserve a `lock_path` buffer of `INSTANCE_LOCK_FILE_CAP` bytes, ignore the returned value and go on with `shm_name`.

This is more than clutter. `os_private_dir` is declared to create the folder with mode 0700 when it is missing, so asking for a block name can touch the file system. It also makes those three callers look as if they forgot to check for an error, when the failure they ignore has no bearing on what they need. A reader has to open the helper to find that out.

I split the helper along that line. `instance_lock__shm_name` formats the name and returns nothing, and `instance_lock__lock_path` finds the folder and returns whether a path could be had. A smaller option would be to let the existing helper accept a null `lock_path` and skip the folder work. That keeps one function with two modes and a result that means nothing in one of them, so I prefer two functions. Storing the block's name in `s_instance_lock` would also work, but it adds state that has to be kept in step with `name`, merely to save one `snprintf`.

The lock path part has its own repetition. The fallback branch formats `%s/brindlecot-%u` to check the folder, then formats the same prefix again with the file name behind it, while the runtime branch has a third `snprintf` with its own bounds check. I choose the folder first, either the runtime one or `own_dir`, and append `/%s.lock` in a single place. `own_dir` has `INSTANCE_LOCK_FILE_CAP` bytes, the same size that `instance_lock_acquire` passes for the path, so a folder that is too long is refused at the same length as before.

Take user id 1000, a key name K, and neither XDG_RUNTIME_DIR nor TMPDIR set. Under the present lines, `instance_lock_publish_window` formats `/K.1000.win`, then formats `/tmp/brindlecot-1000`, passes it to `os_private_dir`, formats `/tmp/brindlecot-1000/K.lock` and drops it. Under the new lines it formats `/K.1000.win` and moves on to the signal handler. `instance_lock_acquire` still arrives at `/tmp/brindlecot-1000/K.lock`. With XDG_RUNTIME_DIR set to `/run/user/1000`, it arrives at `/run/user/1000/K.lock` both before and after.

The failure side of claiming needs care, because `instance_lock_acquire` prints `errno` when the descriptor is negative but not -1. In the new function nothing runs between a failing `os_private_dir` and the return, so the error it leaves still reaches that message. An empty XDG_RUNTIME_DIR or TMPDIR still counts as unset. In `instance_lock_acquire` I work out the block's name before the lock is tried, next to the buffers, so the rest of the function can go on using `shm_name`.

One effect can be noticed from outside. If the fallback folder is deleted after the claim was made, publishing, raising or releasing no longer creates it again. I consider that right, since none of those steps puts anything in it. The start-up code in `main.cpp` calls these functions through their public signatures, which do not change.

The existing tests for claiming, publishing and releasing should pass unmodified, as names and locations are the same. A useful addition would unset XDG_RUNTIME_DIR, point TMPDIR at a scratch folder, acquire, delete the lock file and its folder, then publish and release, and expect the folder to stay absent. A second case could pin the lock file's location for both the runtime folder and the fallback.

@@ -88,23 +88,27 @@
 
 // The lock file lives in the user's runtime folder, else in a folder of this user's own
 // under the temporary folder: in a shared folder another user could hold the lock and make
-// every start give way to a window that does not exist. The shared block's name carries
-// the user id for the same reason. false when no private folder can be had.
-static bool instance_lock__paths(char* lock_path, size_t lock_cap, char* shm_name, size_t shm_cap)
-{
-    unsigned uid = (unsigned)geteuid();
-    snprintf(shm_name, shm_cap, "/%s.%u.win", s_instance_lock.name, uid);
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0]) {
-        int w = snprintf(lock_path, lock_cap, "%s/%s.lock", runtime, s_instance_lock.name);
-        return w > 0 && (size_t)w < lock_cap;
-    }
-    const char* tmp = getenv("TMPDIR");
-    if (!tmp || !tmp[0]) tmp = "/tmp";
-    int w = snprintf(lock_path, lock_cap, "%s/brindlecot-%u", tmp, uid);
-    if (w <= 0 || (size_t)w >= lock_cap || !os_private_dir(lock_path)) return false;
-    w = snprintf(lock_path, lock_cap, "%s/brindlecot-%u/%s.lock", tmp, uid, s_instance_lock.name);
-    return w > 0 && (size_t)w < lock_cap;
+// every start give way to a window that does not exist. false when no private folder can
+// be had or the path does not fit.
+static bool instance_lock__lock_path(char* out, size_t cap)
+{
+    char own_dir[INSTANCE_LOCK_FILE_CAP];
+    const char* dir = getenv("XDG_RUNTIME_DIR");
+    if (!dir || !dir[0]) {
+        const char* tmp = getenv("TMPDIR");
+        if (!tmp || !tmp[0]) tmp = "/tmp";
+        int n = snprintf(own_dir, sizeof own_dir, "%s/brindlecot-%u", tmp, (unsigned)geteuid());
+        if (n <= 0 || (size_t)n >= sizeof own_dir || !os_private_dir(own_dir)) return false;
+        dir = own_dir;
+    }
+    int w = snprintf(out, cap, "%s/%s.lock", dir, s_instance_lock.name);
+    return w > 0 && (size_t)w < cap;
+}
+
+// The shared block's name carries the user id, because all users share one set of names.
+static void instance_lock__shm_name(char* out, size_t cap)
+{
+    snprintf(out, cap, "/%s.%u.win", s_instance_lock.name, (unsigned)geteuid());
 }
 
 // A normal exit (also exit() from a start-up failure) takes the published block with it.
@@ -122,7 +126,8 @@
         return true;
     }
     char lock_path[INSTANCE_LOCK_FILE_CAP], shm_name[INSTANCE_LOCK_SHM_CAP];
-    int fd = instance_lock__paths(lock_path, sizeof lock_path, shm_name, sizeof shm_name) ? os_file_lock_try(lock_path) : -2;
+    instance_lock__shm_name(shm_name, sizeof shm_name);
+    int fd = instance_lock__lock_path(lock_path, sizeof lock_path) ? os_file_lock_try(lock_path) : -2;
     if (fd == -1) return false;
     if (fd < 0) {
         fprintf(stderr, "instance lock: cannot create the claim (error %lu) — continuing without the one-window guard\n",
@@ -143,8 +148,8 @@
     OS_CHECK(instance_lock_fatal, window_id != 0, "instance_lock_publish_window: handle NULL");
     if (!s_instance_lock.held || s_instance_lock.published) return;
     OS_CHECK(instance_lock_fatal, s_instance_lock.name[0], "instance_lock_publish_window: no key");
-    char lock_path[INSTANCE_LOCK_FILE_CAP], shm_name[INSTANCE_LOCK_SHM_CAP];
-    instance_lock__paths(lock_path, sizeof lock_path, shm_name, sizeof shm_name);
+    char shm_name[INSTANCE_LOCK_SHM_CAP];
+    instance_lock__shm_name(shm_name, sizeof shm_name);
     // The handler first: a second start may signal the moment the pid is readable, and the
     // signal's default action would end this process.
     os_raise_signal_install();
@@ -162,8 +167,8 @@
 bool instance_lock_raise_owner(void)
 {
     OS_CHECK(instance_lock_fatal, s_instance_lock.name[0], "instance_lock_raise_owner: no key — acquire first");
-    char lock_path[INSTANCE_LOCK_FILE_CAP], shm_name[INSTANCE_LOCK_SHM_CAP];
-    instance_lock__paths(lock_path, sizeof lock_path, shm_name, sizeof shm_name);
+    char shm_name[INSTANCE_LOCK_SHM_CAP];
+    instance_lock__shm_name(shm_name, sizeof shm_name);
     uint8_t block[INSTANCE_LOCK_BLOCK_BYTES];
     if (!os_shm_read(shm_name, block, sizeof block)) return false;
     uint64_t window_id, started;
@@ -184,8 +189,8 @@
 void instance_lock_release(void)
 {
     if (s_instance_lock.published) {
-        char lock_path[INSTANCE_LOCK_FILE_CAP], shm_name[INSTANCE_LOCK_SHM_CAP];
-        instance_lock__paths(lock_path, sizeof lock_path, shm_name, sizeof shm_name);
+        char shm_name[INSTANCE_LOCK_SHM_CAP];
+        instance_lock__shm_name(shm_name, sizeof shm_name);
         os_shm_unlink(shm_name);
     }
     os_file_lock_release(s_instance_lock.lock_fd);
